The up-to-date test says that the newer of a pair's two pictures decides whether an existing anaglyph is kept, but it does not prove this. The left picture is always the newer one, so a check that ignored the right picture's time would pass. No output falls strictly between the two picture times, and a picture that has gone missing is not tried. Please make the test hold both sides to the same rule and cover these cases. Otherwise a batch could keep a stale anaglyph after its right picture changes, unnoticed.

The test writes two pictures, sets the left one to `then` and the right one to a minute before it, and gives every output a time relative to `then`. Its comment states that the newer of the two pictures decides. That is the right rule, but the fixed times only ever make the left picture the newer one, so the test cannot tell "the newer picture decides" from "the left picture decides".

Take a faulty `output_is_up_to_date` that compares the output with the left picture alone. Under the present times `same_time.bmp` sits at `then`, equal to the left picture, and is accepted as expected. `older.png` sits at `then` minus one minute, is older than the left picture, and is refused as expected. The right picture's time never affects an answer, so the timing rows cannot expose this fault. In practice it means that someone retouches a right picture, runs the batch again and keeps the old anaglyph.

There is a second gap in the same numbers. `older.png` has exactly the right picture's time, not one between the two. Suppose the check accepted any output strictly newer than the older picture. It would refuse `older.png`, because the times are equal, and would accept `same_time.bmp`, so it would agree with both rows while applying the wrong rule. An output that lies strictly between the pictures is the case that separates the two rules.

For the first gap I could give each row its own left and right times, but that widens the table and leaves it to each row's author to remember both orders. Swapping the two paths in the `pair_files` is simpler: the files and their times stay put, and the newer picture becomes the right one. Since the expected answer does not depend on the side, one small helper can ask both ways and compare each answer with the same expected value. Every row of the table then gets both orders, the cut and empty files included.

With that, `left` and `right` stop being good names for the two files, because each takes both roles. I call them `newer` and `older`, after the property that stays fixed, and name the files on disk to match. The helper's own parameters are neutral, since it is also used with a picture that does not exist. Its failure message gives the output and the path that stands on the left, which is what someone needs to know when only one order fails.

For the second gap I move the older picture to two minutes before `then`. `between.png` at minus one minute is newer than one picture and older than the other, while `level_with_older.png` at minus two minutes keeps the equality that `older.png` checks today. `older_than_both.png` at minus three minutes completes the range. All three must be refused. I also note beside `age` that it counts from the newer picture, as the sign is only meaningful against that reference.

Both faulty checks now fail. With the pictures swapped, the left-only check sees a left picture at `then` minus two minutes and `between.png` at minus one, accepts the output, and meets an expected false. The check that asks only for an output newer than the older picture accepts `between.png` in either order and fails too. A correct check compares minus one minute with zero, the time of the newer picture, and refuses both times.

The last gap is a picture that is gone. `output_is_up_to_date` is documented to make a pair run again when a time or file cannot be read, and nothing at the end of this test asks about a missing picture; it only tries a missing output and a folder. I use `a.jpg` as the output, because the table has just shown it to be whole and accepted with both pictures present. The missing picture is then the only new reason to refuse it. I pair the missing path with each existing picture, and the helper puts it on each side.

The existing checks keep their strength. The missing output and the folder are still expected to be refused, now in both orders. The folder's explanation still holds, because the directory is created during the test while both pictures lie about an hour back. The gap of two minutes also stays well clear of the present, and the outputs five minutes after `then` remain in the past.

Filesystem time resolution should not matter. The distances are whole minutes, and where equality is wanted the output and the picture are given the same computed time, so any rounding should affect both alike. The test only reads the verdict and changes no program behaviour, so a failure here would point at the rule itself. It still has to be run on each supported platform, mainly to confirm that a missing picture gives a refusal and not an exception.

@@ -109,6 +109,16 @@
               "\"/p/%s %d-plexa.jpg\"; and 2 more");
 }
 
+// Asks about `output` with the two pictures as left and right, then the other way round. Neither
+// side counts for more than the other, so both answers have to be `expected`.
+void expect_up_to_date(const std::string& one, const std::string& other,
+                       const std::string& output, bool expected) {
+    EXPECT_EQ(output_is_up_to_date({one, other, output}), expected)
+        << output << " with " << one << " on the left";
+    EXPECT_EQ(output_is_up_to_date({other, one, output}), expected)
+        << output << " with " << other << " on the left";
+}
+
 // A killed run, a full disk or a bad copy leave anaglyphs cut short; only a whole one that is
 // at least as new as both its pictures counts as done.
 TEST(output_checks, only_a_whole_anaglyph_as_new_as_its_pictures_is_up_to_date) {
@@ -117,22 +127,25 @@
     for (std::size_t i = 0; i < picture.byte_count(); ++i) {
         picture.data()[i] = static_cast<std::uint8_t>(i * 7);
     }
-    const std::string left = folder.file("l.bmp");
-    const std::string right = folder.file("r.bmp");
-    write_picture_file(picture, left);
-    write_picture_file(picture, right);
+    // Named by age and not by side, because the checks below put each of them on the left in
+    // turn.
+    const std::string newer = folder.file("newer_picture.bmp");
+    const std::string older = folder.file("older_picture.bmp");
+    write_picture_file(picture, newer);
+    write_picture_file(picture, older);
     // An hour back leaves room for outputs five minutes newer than the pictures without reaching
     // into the future.
     const auto then = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(left, then);
-    // The right picture is one minute older than the left. older.png, at minus one minute, is
-    // therefore as new as the right picture yet older than the left, and must be refused: the
-    // newer of the two decides.
-    fs::last_write_time(right, then - std::chrono::minutes(1));
+    fs::last_write_time(newer, then);
+    // Two minutes apart leave room for an output between the pictures. between.png is newer than
+    // the older picture and level_with_older.png exactly as new, yet both are older than the
+    // newer picture and must be refused: the newer of the two decides, whichever side it is on.
+    fs::last_write_time(older, then - std::chrono::minutes(2));
 
     struct output_case {
         std::string name;
         int cut_bytes; // taken off the end, -1 to leave the file empty
+        // Counted from the newer picture's time: below 0 the output is older than that picture.
         std::chrono::minutes age;
         bool up_to_date;
     };
@@ -142,7 +155,9 @@
         {"a.jpg", 0, std::chrono::minutes(5), true},
         {"a.tif", 0, std::chrono::minutes(5), true},
         {"same_time.bmp", 0, std::chrono::minutes(0), true},
-        {"older.png", 0, std::chrono::minutes(-1), false},
+        {"between.png", 0, std::chrono::minutes(-1), false},
+        {"level_with_older.png", 0, std::chrono::minutes(-2), false},
+        {"older_than_both.png", 0, std::chrono::minutes(-3), false},
         {"cut.bmp", 1, std::chrono::minutes(5), false},
         {"cut.png", 1, std::chrono::minutes(5), false},
         {"cut.jpg", 1, std::chrono::minutes(5), false},
@@ -160,13 +175,19 @@
             output, c.cut_bytes < 0 ? std::string() : bytes.substr(0, bytes.size() - c.cut_bytes));
         // Has to follow the rewrite, which sets the file's time to the present.
         fs::last_write_time(output, then + c.age);
-        EXPECT_EQ(output_is_up_to_date({left, right, output}), c.up_to_date);
+        expect_up_to_date(newer, older, output, c.up_to_date);
     }
-    EXPECT_FALSE(output_is_up_to_date({left, right, folder.file("missing.bmp")}));
+    expect_up_to_date(newer, older, folder.file("missing.bmp"), false);
     // The folder has just been made and is newer than both pictures, so the refusal comes from
     // what it is and not from its age.
     fs::create_directory(folder.path() / "folder.bmp");
-    EXPECT_FALSE(output_is_up_to_date({left, right, folder.file("folder.bmp")}));
+    expect_up_to_date(newer, older, folder.file("folder.bmp"), false);
+    // a.jpg was accepted above with both pictures in place, so the picture that is gone is the
+    // sole reason for refusal: its time cannot be read, and the pair has to run again.
+    const std::string whole = folder.file("a.jpg");
+    const std::string gone = folder.file("gone.bmp");
+    expect_up_to_date(newer, gone, whole, false);
+    expect_up_to_date(older, gone, whole, false);
 }
 
 } // namespace
